In DebugView, the Viewrule option answers with silence when the named score item is of a type other than 0, 100 or 101, for example a layer, linetype or system variable item. The user cannot tell whether the lookup worked. For such items, Viewrule should say on the command line what kind of item was found, including its numeric type, so that the diagnosis does not stop there.

ViewRule looks up the item by name, reads its itemType into type and then branches on the values 0, 100 and 101. The chain has no final else, and the comment above it admits that items of other types print nothing before the prompt returns. A name that does not exist gets "要查看的评分项不存在！", so silence does technically mean that the item exists, but only someone who knows this code can read it that way. For a diagnostic option that is a poor answer, because the item type is already in a local variable at that point.

VkScoreRule.h names the types that fall through: ItemType_Layer, ItemType_TextStyle, ItemType_DimStyle, ItemType_Linetype, ItemType_SysVar and ItemType_Subjective. I add a small function, ItemTypeText, which turns those enumerators into short Chinese labels like the rest of the command's output, and a final else branch that prints the label with the number beside it. I could print only the number, but then the user has to know that 13 means a linetype. I could also print an empty box through PrintBox, but a zero centre and zero size would suggest a measurement that was never made. These items are probably created without any selected entities, so the new branch neither measures nor draws anything.

The label alone is not enough either. A rule file may carry a type value that the enum does not name, and the default case can only call it unknown. Since the number is always printed, such a value can still be identified. The switch uses the enumerators rather than literals, so the labels stay tied to the definitions in the header. I leave the existing comparisons with 0, 100 and 101 as they are, because rewriting them adds nothing to this purpose.

Take a layer item, whose itemType is 10. Under the present lines none of the three conditions holds, nothing is printed, and the loop asks for the next name. With the new branch the command line shows "评分项类型: 图层 (10)", indented like the line that names the referenced item, and then the loop asks again. An item with the unnamed type 15 also prints nothing today, and it then gives "评分项类型: 未知类型 (15)". An item of type 101 still takes its own branch and prints its box and the referenced name, without the new line.

The comment above the type check becomes false, so it has to describe the new behaviour. The visible difference for callers is one extra line of output for the types that were silent. A test should run Viewrule on a layer item and on a system variable item and expect the label with 10 and 16 respectively, then on an item with an unnamed type and expect the unknown label with its number. It should also confirm that items of types 0, 100 and 101 do not gain the type line.

@@ -160,6 +160,27 @@
     RedrawAll();
 }
 
+// What an item without a box of its own grades, for the line Viewrule prints about it. A type not
+// named here gives the unknown text; the number printed beside it still tells which one it is.
+const char* ItemTypeText(int type) {
+    switch (type) {
+    case ItemType_Layer:
+        return "图层";
+    case ItemType_TextStyle:
+        return "文字样式";
+    case ItemType_DimStyle:
+        return "标注样式";
+    case ItemType_Linetype:
+        return "线型";
+    case ItemType_SysVar:
+        return "系统变量";
+    case ItemType_Subjective:
+        return "主观题";
+    default:
+        return "未知类型";
+    }
+}
+
 void ViewRule() {
     ScoreAppContext* context = ScoreAppContext::instance();
     VkScoreSampleRule* sample = context ? context->rules()->currentSample() : nullptr;
@@ -189,7 +210,8 @@
             PrintLine("要查看的评分项不存在！");
             continue;
         }
-        // Items of types other than 0, 100 and 101 print nothing, and the prompt returns.
+        // Types 0, 100 and 101 are shown by their boxes; an item of any other type prints what it
+        // grades, and the prompt returns.
         const int type = item->itemType();
         if (type == 0) {
             const DnDbExtents box = item->drawingRule().objectsExtents();
@@ -220,6 +242,10 @@
             show(box, kBoxColour);
             PrintBox(SCalExtents(box));
             dnutPrintf("              参照评分项名称: %s\n", item->referencedName().text());
+        } else {
+            // Nothing is measured or drawn here: a zero box would look like a measured one. The
+            // number goes with the text, so a type without a name can still be told.
+            dnutPrintf("              评分项类型: %s (%d)\n", ItemTypeText(type), type);
         }
     }
     if (onSample)
